`pack-info` prints a pack's source documents as one plain list, so nobody can tell which table came from which document, although the manifest records it. When a new edition of a document arrives, we need to know which tables it touches.

Add `--tables` to show each listed table's row count, citation, source ids, and whether it is sample or partial content. Add `--source ID` to show only the tables drawn from one document; an id the pack lacks should be an error. Support both in text and JSON, leave the default output alone, and have `pack-info` reject unknown options.

`pack-info` currently answers what a pack is, but not where each part of it comes from. In text it prints the folder with four totals and then one indented line per entry of `manifest->sources`. In JSON it gives the same display lines under `sources`. Neither output connects a document to a table.

The data for that connection is already loaded. `PackManifest` has a `tables` map from table name to `PackTable`, which holds the source ids, an optional citation and a row count. It also offers `citation`, `partialNote` and `tableIsSample` for one table. `packInfoCommand` has a manifest in hand and uses none of these, so the gap is purely one of presentation and needs no new parsing.

I make the listing opt-in. Scripts may already read the text or the JSON object, and a pack may list many tables, so printing them by default would change existing results and bury the short summary. Without the new options, the text lines are the same and the JSON object has the same keys. The `tables` key appears only when a listing is requested.

The maintenance question is usually about one document: a new edition is out, so which tables need another look? `--source ID` answers that directly by keeping the tables whose `sources` contain the id. It implies the listing, because a filter with nothing to filter would be pointless, and requiring `--tables` beside it would only create another way to get the command wrong.

The filter matches ids and not titles. An id is the key the tables themselves use, so the comparison is exact, whereas a title would need fuzzy matching. The plain source lines are built for display and do not promise to show ids, so the listing has to reveal them. Each text line therefore has a part such as `from erg2024`, and each JSON entry carries the ids in a `sources` array.

Take a manifest whose table `isolation` has 120 rows, the citation `ERG 2024, Table 1` and the single source `erg2024`, which is neither a sample nor partial. Today `pack-info DIR --tables` does not know the option and cannot show any of this. Afterwards the usual summary is followed by `Tables:` and the line `  isolation: 120 rows; ERG 2024, Table 1; from erg2024`. With `--source erg2024` that line stays, and a table drawn only from another document is left out.

Row counts need some care. `PackTable::rows` is -1 when nothing was counted, which is the case for text files. Printing -1 would look like a fault, and printing 0 would claim that the table is empty. In text I leave the row part out for such an entry, and in JSON `rows` is null. A counted table with 0 rows still shows `0 rows`, and a count of 1 is written `1 row`.

The other parts of a line are optional too. An entry without sources says `no source`, which the manifest permits for a table that must be empty. An empty citation is skipped in text, so no stray separator appears, while JSON keeps it as an empty string. The words `sample content` and the partial-extract note appear only when they apply. I join the parts with semicolons because a citation can itself contain a comma.

An id that the manifest does not have must not look like a document without tables. I check it with `manifest->source` once the manifest has been read, print an error that names the id and the ids the manifest does list, and return `NothingFound`. I do not use `UsageError` here, because the command line is well formed and only the pack can tell whether the id exists. A known document that no table draws on is a valid answer: text prints `Tables: none`, JSON has an empty array, and the command still returns `Found`.

The order of option handling matters slightly. I take `--tables` out of `args` before `--source`. If someone types `pack-info --source --tables`, the flag is then gone by the time the value is looked for, and the missing id is a usage error. In the other order, `takeOption` could probably accept `--tables` as the id.

Once the command has options, a misspelt one deserves a clear answer. At present `pack-info --tabels` treats the word as a folder: `packDirFrom` makes an absolute path of the first argument, the manifest is then probably missing there, and the command returns `NothingFound`. Afterwards it is a usage error, `unknown option '--tabels'`, with `UsageError`. This is a visible change for a folder whose name begins with two dashes, but `./--name` still reaches it.

`importIncidentsCommand` already has exactly this check as a small loop with the same message. I move the loop into a helper that both commands call, so the wording cannot drift apart. For the import command the check stays in the same position, after the test for missing files, and gives the same text and exit code. `validate` has no options of its own and gains none here, so I leave its argument handling alone.

The text and JSON forms share one list of names, selected once before the output branches, so the two cannot disagree about which tables match. `QMap` iterates in key order, which makes that list sorted and stable between runs. The JSON object has to become a local variable so that `tables` can be inserted before it is printed. The help line mentions both options after `[DIR]`.

Tests should use a small manifest with two documents, a counted table from each, and an uncounted text entry. They should pin the full listing, the filtered one, null for the missing count, and the absence of the `tables` key when neither option is given. They should also cover an unknown id returning `NothingFound`, `--source` without a value and `--tabels` both returning `UsageError`, and `import-incidents` still rejecting an unknown option as it does now.

@@ -29,6 +29,19 @@
         ctx.usage(QStringLiteral("%1 takes at most one folder").arg(command));
     // Absolute, so files listed under the folder compare with the manifest.
     return QFileInfo(args.isEmpty() ? Resources::dir() : args.first()).absoluteFilePath();
+}
+
+// Commands call this once their own options are out of args: a "--" argument still there is a usage
+// error, not a file or folder. True when there is none.
+bool noOptionLeft(Context& ctx, const QStringList& args)
+{
+    for (const QString& a : args) {
+        if (a.startsWith(QLatin1String("--"))) {
+            ctx.usage(QStringLiteral("unknown option '%1'").arg(a));
+            return false;
+        }
+    }
+    return true;
 }
 
 int validateCommand(Context& ctx, QStringList args)
@@ -78,9 +91,8 @@
         return ctx.usage(QStringLiteral("--months needs a whole number of months, 1 or more"));
     if (args.isEmpty())
         return ctx.usage(QStringLiteral("import-incidents needs at least one incident report CSV file"));
-    for (const QString& a : std::as_const(args))
-        if (a.startsWith(QLatin1String("--")))
-            return ctx.usage(QStringLiteral("unknown option '%1'").arg(a));
+    if (!noOptionLeft(ctx, args))
+        return UsageError;
 
     QString error;
     const auto report = incidents::readIncidentReports(args, months, &error);
@@ -147,8 +159,72 @@
     return n;
 }
 
+// The tables the manifest lists, sorted by name; with bySource, those that hold values of the
+// document sourceId.
+QStringList tableNames(const PackManifest& manifest, bool bySource, const QString& sourceId)
+{
+    QStringList names;
+    for (auto it = manifest.tables.cbegin(); it != manifest.tables.cend(); ++it)
+        if (!bySource || it.value().sources.contains(sourceId))
+            names.append(it.key());
+    return names;
+}
+
+QJsonArray tablesToJson(const PackManifest& manifest, const QStringList& names)
+{
+    QJsonArray list;
+    for (const QString& name : names) {
+        const PackTable table = manifest.tables.value(name);
+        // Text files are not counted. Their "rows" is null, so they do not pass for empty tables.
+        const QJsonValue rows = table.rows < 0 ? QJsonValue() : QJsonValue(table.rows);
+        list.append(QJsonObject{ { QStringLiteral("name"), name },
+                                 { QStringLiteral("rows"), rows },
+                                 { QStringLiteral("citation"), manifest.citation(name) },
+                                 { QStringLiteral("sources"), QJsonArray::fromStringList(table.sources) },
+                                 { QStringLiteral("sample"), manifest.tableIsSample(name) },
+                                 { QStringLiteral("partialNote"), manifest.partialNote(name) } });
+    }
+    return list;
+}
+
+// One line per table. The source ids are shown because --source takes them.
+void printTables(Context& ctx, const PackManifest& manifest, const QStringList& names)
+{
+    ctx.out << "Tables:" << (names.isEmpty() ? " none\n" : "\n");
+    for (const QString& name : names) {
+        const PackTable table = manifest.tables.value(name);
+        const QString citation = manifest.citation(name);
+        const QString partialNote = manifest.partialNote(name);
+        // Joined with "; " because a citation may hold a comma.
+        QStringList parts;
+        if (table.rows >= 0)
+            parts.append((table.rows == 1 ? QStringLiteral("%1 row") : QStringLiteral("%1 rows")).arg(table.rows));
+        if (!citation.isEmpty())
+            parts.append(citation);
+        if (table.sources.isEmpty())
+            parts.append(QStringLiteral("no source"));
+        else
+            parts.append(QStringLiteral("from %1").arg(table.sources.join(QStringLiteral(", "))));
+        if (manifest.tableIsSample(name))
+            parts.append(QStringLiteral("sample content"));
+        if (!partialNote.isEmpty())
+            parts.append(partialNote);
+        ctx.out << "  " << name << ": " << parts.join(QStringLiteral("; ")) << "\n";
+    }
+}
+
 int packInfoCommand(Context& ctx, QStringList args)
 {
+    // The flag goes first, so that "--source --tables" is a missing id and not the id "--tables".
+    bool listTables = takeFlag(args, QStringLiteral("--tables"));
+    QString sourceId;
+    bool bySource = false;
+    if (!takeOption(args, QStringLiteral("--source"), &sourceId, &bySource))
+        return ctx.usage(QStringLiteral("--source needs a source id"));
+    // --source alone is enough to ask for the tables.
+    listTables = listTables || bySource;
+    if (!noOptionLeft(ctx, args))
+        return UsageError;
     bool ok = false;
     const QString dir = packDirFrom(ctx, args, QStringLiteral("pack-info"), &ok);
     if (!ok)
@@ -161,6 +237,17 @@
         ctx.err << "qor-cli: " << QDir(dir).filePath(QString::fromLatin1(PackManifest::kFileName)) << ": " << error << Qt::endl;
         return NothingFound;
     }
+    // An unknown id is an error; a known document that no table uses gives an empty list.
+    if (bySource && !manifest->source(sourceId)) {
+        QStringList ids;
+        for (const PackSource& s : manifest->sourceList)
+            ids.append(s.id);
+        ctx.err << "qor-cli: no source '" << sourceId << "' in "
+                << QDir(dir).filePath(QString::fromLatin1(PackManifest::kFileName)) << ", which lists: "
+                << (ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "))) << Qt::endl;
+        return NothingFound;
+    }
+    const QStringList tables = tableNames(*manifest, bySource, sourceId);
     const QDir d(dir);
     // The counts come from fixed file names in the folder, not from the manifest's file list; a
     // missing file shows 0.
@@ -171,16 +258,20 @@
     // always has a "notice" key.
     const QString notice = manifest->sample ? PackManifest::sampleNotice() : QString();
     if (ctx.json) {
-        ctx.printJson(QJsonObject{ { QStringLiteral("dir"), d.absolutePath() },
-                                   { QStringLiteral("edition"), manifest->edition },
-                                   { QStringLiteral("buildDate"), manifest->buildDate },
-                                   { QStringLiteral("sample"), manifest->sample },
-                                   { QStringLiteral("notice"), notice },
-                                   { QStringLiteral("sources"), QJsonArray::fromStringList(manifest->sources) },
-                                   { QStringLiteral("files"), int(manifest->files.size()) },
-                                   { QStringLiteral("materials"), materials },
-                                   { QStringLiteral("guides"), guides },
-                                   { QStringLiteral("incidents"), incidentRows } });
+        QJsonObject info{ { QStringLiteral("dir"), d.absolutePath() },
+                          { QStringLiteral("edition"), manifest->edition },
+                          { QStringLiteral("buildDate"), manifest->buildDate },
+                          { QStringLiteral("sample"), manifest->sample },
+                          { QStringLiteral("notice"), notice },
+                          { QStringLiteral("sources"), QJsonArray::fromStringList(manifest->sources) },
+                          { QStringLiteral("files"), int(manifest->files.size()) },
+                          { QStringLiteral("materials"), materials },
+                          { QStringLiteral("guides"), guides },
+                          { QStringLiteral("incidents"), incidentRows } };
+        // Present only on request, unlike "notice".
+        if (listTables)
+            info.insert(QStringLiteral("tables"), tablesToJson(*manifest, tables));
+        ctx.printJson(info);
     } else {
         ctx.out << manifest->edition << " (built " << manifest->buildDate << ")\n";
         if (manifest->sample)
@@ -189,6 +280,8 @@
                 << guides << " guides, " << incidentRows << " incidents\n";
         for (const QString& s : manifest->sources)
             ctx.out << "  " << s << "\n";
+        if (listTables)
+            printTables(ctx, *manifest, tables);
         ctx.out.flush();
     }
     return Found;
@@ -201,7 +294,9 @@
                          QStringLiteral("import-incidents [--months 12] [--output FILE] FILE.csv...  build hazmat_incidents.dat from incident report files"),
                          importIncidentsCommand })
     // "info" shows an information page; the pack's own description is "pack-info".
-    && registerCommand({ QStringLiteral("pack-info"), QStringLiteral("pack-info [DIR]     edition, build date and contents of a data pack"), packInfoCommand });
+    && registerCommand({ QStringLiteral("pack-info"),
+                         QStringLiteral("pack-info [DIR] [--tables] [--source ID]  edition, build date and contents of a data pack, and the origin of its tables"),
+                         packInfoCommand });
 
 } // namespace
 } // namespace qor::cli
